The selection tests leave room for wrong results to pass. Level rows are only spot-checked, an in-order set that loses items still passes, and positions past the end are tried only far beyond it. An empty selection and a malformed filter are accepted with any kind of DbError, and the developer's selection has no test. Tighten these tests so that they hold the level table, the topic rows' own keys, failure kinds, starting points for bank sizes up to the largest running number, positions and both orders to their documented behaviour. No existing guarantee may be loosened.

The functions under test decide which items a learner gets and in what order, so a quiet mistake in them shows up as a missing or misplaced exercise and not as a crash. The present checks catch gross failures, but several of them accept results that contradict what selections.h promises. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The level table is the simplest case. The present lines compare the filter of row 1, the label of row 2, and the caption and empty filter of row 3. If row 0 carried the label "2", or row 2 the filter "Szint = 2", every one of those comparisons would still succeed. Rows 0 to 2 follow one pattern built from the level number, so a loop that derives "&1", "Szint = 1" and "1" from k = 0, and likewise for the next two rows, covers all nine fields. Row 3 keeps its two checks and also has to have an empty label, as the header states.

Correct filter text is only half of the matter, so I also want the level 1 and level 3 filters to select the right items. With the order keys of topicRows, level 1 gives 2, 1, 6 for the keys 40, 50, 2500, and level 3 gives 7, 4 for the keys 10, 20. In both cases the sorted order differs from the numeric order of the items, so a selection that filters correctly but forgets to sort fails as well.

The failure checks are weaker than they look. Both of them require only a DbError, and that type covers eight kinds, from a missing current row to a locked file. The filter with Or is there to show that the grammar refuses it, yet the check would also pass if the filter were accepted and then failed for some unrelated database reason. The kinds are documented: NoCurrentRow stands for having nothing current, and createSnapshot throws BadCriteria for a malformed filter. Since applySelection is described as a filtered snapshot followed by moveFirst, I expect it to pass both kinds through unchanged.

QVERIFY_THROWS_EXCEPTION checks the type of an exception but does not hand the exception back. I could write a try block with a flag at each place, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template that runs a step and returns an optional DbError::Kind keeps each expectation on one line. An empty optional compares unequal to any kind, so a step that succeeds fails the check, and an exception of another type still escapes and fails the test.

With that in place, empty and malformed deserve separate tests. The empty case covers row 22, which selects nothing in topicRows, and also a bank with no items, where both applySelection and itemsInOrder must report NoCurrentRow. The malformed case keeps the Or filter and adds a comparison without a literal and a field that test1 does not have. All three break the rules written down in criteria.h, and the bank in that test does hold items, so emptiness cannot be what makes them fail.

The topic table and the lookup by keys also have to agree in both directions. A row's topicGroup and topicKey are what the database screen writes to an item, so those same keys should lead back to that row, and the row should hold such an item. A loop over topicTable() states this for each row without copying the table a second time. For row 0 the keys are "1" and "0"; topicRowForKeys must answer 0, and topicRowHolds must accept them, because within group 1 the verbs row excludes only subtopic f and items without a subtopic.

For the starting points, fixed lists for chosen counts are probably the clearest way to pin the exact steps, and I leave them as they are. What they cannot show is that the general promise holds between the chosen counts. The header promises positions 1, 1 + step, 1 + 2 * step and so on, reaching across the bank in at most kMostStartingPoints points. I therefore check each count from 1 to kLargestStoredNumber, the highest running number that a file can hold.

The sweep measures the step from the first two points and rebuilds the full sequence up to count. For a count of 18 with step 2, the rebuilt list is 1, 3, 5 and so on up to 17, so an offer that stopped at 15 would fail. For a count of 1 there is no second point to measure, so I take count itself as the step, and the rebuilt list is just 1. The step must be positive before the list is built, otherwise a faulty result could make the test loop forever. I do not assert which round step belongs to which count, because the header leaves the end of that series open.

Positioning has a boundary that the present check misses. It tries only 99 on a set of eight records, so an implementation that wrongly accepted position 9 would pass. The new lines try 9 and 99 and require the set to stay at index 1, on item 4, both times. They then walk through positions 1 to 8 and compare the index and the item number at each, which proves that the last record can be reached. I leave position 0 alone, since the header says only that 1 is the first position.

The in-order check has the most serious hole. Its loop asserts only that each sorrend2 is larger than the one before it. Suppose itemsInOrder returned only items 7, 4 and 3. Their keys 10, 20 and 30 rise strictly, so the present loop passes although five items are missing. Comparing the item numbers with the full list 7, 4, 3, 2, 1, 5, 8, 6 rejects that result. I keep the loop over the keys as well, since it reads the order key itself, and I check that the set starts on item 7 before anything moves it.

This order is needed by both the position walk and the in-order test, so I name it once beside the other helpers instead of writing the list twice. The in-order part also moves to a test of its own. At present it sits at the end of the positioning test, where a failed position check returns early and hides whatever itemsInOrder does.

developerSelection is the remaining function without a check, and its contract differs from the others: it keeps the stored order and looks at the second topic key alone. The small bank I use holds items 2, 4 and 5 with second key "9" and order keys 90, 60, 70. Stored order gives 2, 4, 5, whereas sorting by order key would give 4, 5, 2. Item 3 has "9" as its first key and no second key, so confusing the two keys shows at once. The set must also stand on item 2 when it is handed over.

These expectations come from the headers and from the example data, and I avoid anything that they leave undecided, such as whether the developer's set is read-only. The file comment has to follow too, because it describes the in-order check as a matter of rising order alone and mentions neither the failure kinds nor the developer's selection. The one cost I expect is the sweep over bank sizes, which builds two short vectors and makes three comparisons per count, and that should be small for a unit test.

@@ -3,9 +3,11 @@
  * level and database-slot tables are compared entry by entry with expected captions, keys and
  * filter texts, and every filter must parse against the Test1 columns. An eight-item bank from
  * topicRows is then opened through the fixture. applySelection must return read-only sets sorted
- * by order key, throw DbError when nothing matches, and agree with topicRowHolds. Further tests
- * pin the starting-point spacing, 1-based positioning in a set and the strictly rising order of
- * itemsInOrder.
+ * by order key, throw DbError when nothing matches, and agree with topicRowHolds. The kind of a
+ * failure counts too: no current row for an empty selection, bad criteria for a malformed filter.
+ * Further tests pin the starting-point spacing, 1-based positioning up to and past the end of a
+ * set, the complete and strictly rising order of itemsInOrder, and the stored order of
+ * developerSelection.
  */
 #include "data/criteria.h"
 #include "data/database.h"
@@ -39,6 +41,25 @@
     for (set.moveFirst(); !set.eof(); set.moveNext())
         out << set.field("sorszam").toInt();
     return out;
+}
+
+// The numbers of topicRows in the order of their keys.
+QList<int> topicRowsInOrder()
+{
+    return {7, 4, 3, 2, 1, 5, 8, 6};
+}
+
+// Runs `step` and tells the kind of the DbError it throws, or none when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Step>
+std::optional<DbError::Kind> failureKind(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +75,15 @@
     void selectionSortsAndFilters_data();
     void selectionSortsAndFilters();
     void emptySelectionFailsOnMoveFirst();
+    void malformedFilterIsBadCriteria();
+    void topicRowsAreFoundByTheirOwnKeys();
     void topicRowHoldsWhatItsFilterSelects();
     void startingPoints_data();
     void startingPoints();
+    void startingPointsReachAcrossTheBank();
     void positionsCountInTheSetsOrder();
+    void itemsInOrderGivesTheWholeBank();
+    void developerSelectionKeepsStoredOrder();
 };
 
 void TestSelections::tablesHoldTheListedRows()
@@ -89,8 +115,14 @@
         QCOMPARE(row.filter, k == 0 ? QStringLiteral("kulcs1 = '1' And kulcs2  <> 'f' ") : expected);
     }
     // Level rows 0..2 each filter on one level; row 3, captioned &1-3, has no filter at all.
-    QCOMPARE(levelTable()[1].filter, QString("Szint = 2"));
-    QCOMPARE(levelTable()[2].label, QString("3"));
+    for (int k = 0; k < 3; ++k) {
+        const LevelRow& row = levelTable()[size_t(k)];
+        const QString level = QString::number(k + 1);
+        QCOMPARE(row.caption, QStringLiteral("&%1").arg(level));
+        QCOMPARE(row.filter, QStringLiteral("Szint = %1").arg(level));
+        QCOMPARE(row.label, level);
+    }
+    QVERIFY(levelTable()[3].label.isEmpty());
     QCOMPARE(levelTable()[3].caption, QString("&1-3"));
     QVERIFY(levelTable()[3].filter.isEmpty());
     QCOMPARE(QString(kInitialPracticeFilter), QString("szint >= 1"));
@@ -180,8 +212,12 @@
     QTest::addRow("reported speech") << topicTable()[6].filter << QList<int>{2};
     QTest::addRow("relative clauses") << topicTable()[10].filter << QList<int>{1};
     QTest::addRow("nouns") << topicTable()[11].filter << QList<int>{5};
+    // The level 1 items are 2, 1 and 6, with keys 40, 50, 2500.
+    QTest::addRow("level 1") << levelTable()[0].filter << QList<int>{2, 1, 6};
     // The level 2 items are 3, 5 and 8, with keys 30, 600, 900.
     QTest::addRow("level 2") << levelTable()[1].filter << QList<int>{3, 5, 8};
+    // The level 3 items are 7 and 4, with keys 10, 20.
+    QTest::addRow("level 3") << levelTable()[2].filter << QList<int>{7, 4};
 }
 
 void TestSelections::selectionSortsAndFilters()
@@ -202,8 +238,31 @@
     fixture::Fixture fx;
     auto db = Database::open(fx.questionDb("s.mdb", topicRows()));
     // Row 22 is group a, subtopic 4, which no item in topicRows has, so the selection is empty.
-    QVERIFY_THROWS_EXCEPTION(DbError, applySelection(*db, topicTable()[22].filter));
-    QVERIFY_THROWS_EXCEPTION(DbError, applySelection(*db, "kulcs1 = '1' Or 1 = 1"));
+    QVERIFY(failureKind([&] { applySelection(*db, topicTable()[22].filter); }) == DbError::Kind::NoCurrentRow);
+    // A bank without items has no first record for any selection.
+    auto empty = Database::open(fx.questionDb("e.mdb", {}));
+    QVERIFY(failureKind([&] { applySelection(*empty, kInitialPracticeFilter); }) == DbError::Kind::NoCurrentRow);
+    QVERIFY(failureKind([&] { itemsInOrder(*empty); }) == DbError::Kind::NoCurrentRow);
+}
+
+void TestSelections::malformedFilterIsBadCriteria()
+{
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("s.mdb", topicRows()));
+    // In turn: a joining word other than And, a comparison without its literal, an unknown field.
+    const QStringList malformed = {"kulcs1 = '1' Or 1 = 1", "kulcs1 = ", "kulcs9 = '1'"};
+    for (const QString& filter : malformed)
+        QVERIFY2(failureKind([&] { applySelection(*db, filter); }) == DbError::Kind::BadCriteria, qPrintable(filter));
+}
+
+// The database screen writes a row's key pair to an item: the item must then belong to that row.
+void TestSelections::topicRowsAreFoundByTheirOwnKeys()
+{
+    for (int row = 0; row < int(topicTable().size()); ++row) {
+        const TopicRow& topic = topicTable()[size_t(row)];
+        QCOMPARE(topicRowForKeys(topic.topicGroup, topic.topicKey).value_or(-1), row);
+        QVERIFY2(topicRowHolds(row, topic.topicGroup, topic.topicKey), qPrintable(topic.filter));
+    }
 }
 
 // The import and the edition update place new items by topicRowHolds, and
@@ -268,6 +327,24 @@
     QCOMPARE(startingPointCaption(51, false), QString("51"));
 }
 
+// Every bank size up to the largest running number keeps the general rules: few enough points,
+// evenly spaced from 1, with no room left for another one before the bank's end.
+void TestSelections::startingPointsReachAcrossTheBank()
+{
+    for (int count = 1; count <= kLargestStoredNumber; ++count) {
+        const QByteArray size = QByteArray::number(count);
+        const std::vector<int> offered = tq::startingPoints(count);
+        QVERIFY2(int(offered.size()) <= kMostStartingPoints, size.constData());
+        // A lone point has no neighbour to measure from, so its step is the whole bank.
+        const int step = offered.size() > 1 ? offered[1] - offered[0] : count;
+        QVERIFY2(step > 0, size.constData());
+        std::vector<int> expected;
+        for (int position = 1; position <= count; position += step)
+            expected.push_back(position);
+        QVERIFY2(offered == expected, size.constData());
+    }
+}
+
 // A position counts in the order the set gives, whatever the stored order.
 void TestSelections::positionsCountInTheSetsOrder()
 {
@@ -281,13 +358,31 @@
     QVERIFY(moveToPosition(*set, 1));
     QCOMPARE(set->absolutePosition(), 0);
     QVERIFY(moveToPosition(*set, 2));
-    // A position past the eight records returns false and leaves the set where position 2 put it.
-    QVERIFY(!moveToPosition(*set, 99));
-    QCOMPARE(set->absolutePosition(), 1);
+    // A position past the eight records, the ninth included, returns false and leaves the set
+    // where position 2 put it, on item 4.
+    for (const int beyond : {9, 99}) {
+        QVERIFY(!moveToPosition(*set, beyond));
+        QCOMPARE(set->absolutePosition(), 1);
+        QCOMPARE(set->field("sorszam").toInt(), 4);
+    }
+    // Each position up to the last one stands on its own record.
+    const QList<int> order = topicRowsInOrder();
+    for (int position = 1; position <= int(order.size()); ++position) {
+        QVERIFY(moveToPosition(*set, position));
+        QCOMPARE(set->absolutePosition(), position - 1);
+        QCOMPARE(set->field("sorszam").toInt(), order[position - 1]);
+    }
     // All eight items have level 1 or more, so the initial selection covers the whole bank.
     QCOMPARE(bankSize(*db), set->recordCount());
-
+}
+
+void TestSelections::itemsInOrderGivesTheWholeBank()
+{
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("s.mdb", topicRows()));
     auto inOrder = itemsInOrder(*db);
+    const QList<int> order = topicRowsInOrder();
+    QCOMPARE(inOrder->field("sorszam").toInt(), order.first());
     // Starts below every key in topicRows so the first row passes; each next key must be strictly
     // larger.
     int previousKey = -100000;
@@ -296,6 +391,24 @@
         QVERIFY(key > previousKey);
         previousKey = key;
     }
+    // Rising keys alone would not show a missing item.
+    QCOMPARE(sorszamOf(*inOrder), order);
+}
+
+void TestSelections::developerSelectionKeepsStoredOrder()
+{
+    using fixture::item;
+    // Items 2, 4 and 5 have the second key 9; by order key they would read 4, 5, 2. Item 3 has 9
+    // as its first key only.
+    const std::vector<QuestionRecord> rows = {item(1, 1, "1", "a", 40), item(2, 1, "1", "9", 90),
+                                              item(3, 2, "9", "", 10), item(4, 3, "a", "9", 60),
+                                              item(5, 2, "2", "9", 70)};
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("d.mdb", rows));
+    auto set = developerSelection(*db);
+    const QList<int> expected = {2, 4, 5};
+    QCOMPARE(set->field("sorszam").toInt(), expected.first());
+    QCOMPARE(sorszamOf(*set), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSelections)
